When the window for one of the editor's boxes cannot be opened, the user gets no explanation. A field error only rings the bell, the allowable medical and job expense amounts and the health premium notice go unseen, and the long-term capital gain question is skipped, so an old answer stays in force. In that case the box's message should still reach the user in a short form that waits for a key as the box does, and the capital gain question should still take its answer. Afterwards the screen should look as it did before. Boxes that open normally must not change.

Every box here depends on `open_box`, which passes a negative handle back when `win_open` fails. The callers check that handle, so nothing writes to a window that does not exist, but the check is also where the handling ends. `hold_and_close` returns at once for a negative handle, and its comment justifies this by saying there is nothing to read. That is true of the screen at that moment, but the program did have something to say, and it is lost.

The loss differs from box to box. For a field error, `console_bell` rings and `hold_and_close` returns, so the user hears that something is wrong and cannot learn what. In `show_medical_boxes` and `show_job_expense_box` the amount is written only when the handle is valid, so the user never sees it. `ask_long_term_gain` is the most serious case: `ltcg_answer` keeps its previous value, so the return can go on using an answer given for an earlier entry.

The failure should be rare. `WIN_MAX` allows 20 windows above window 0, so a full window table is one likely cause, and a screen set too small for a box may be another. I have not confirmed which conditions make `win_open` refuse, and the solution should not depend on that. What matters is that the fallback needs no window of its own, because retrying with a smaller box could fail for the same reason.

I therefore put the message on the bottom line of the screen, working directly on the console's text memory. `console_text_memory`, `console_rows` and `console_cols` give the cells as character and attribute pairs. The helper copies the last row, fills it with the message in `video.reverse_attr`, waits through `wait_key`, and copies the old row back. Reverse video matches the text of the boxes, and filling the row to its full width keeps leftover characters from running into the message.

Drawing through `win_puts` on window 0 would look closer to the rest of the file, but it is the wrong tool here. Window 0 is normally covered, and a covered window keeps an image of its rectangle, so the text would probably go into that image instead of onto the visible screen. `put_text_at` works relative to the current window's interior, which need not include the bottom line. Writing the cells directly avoids both problems and leaves the window manager's images alone.

The waiting belongs in the fallback as well. Without it the message would be replaced on the next redraw, or would stay behind as stale text. `hold_and_close` already means "keep this up until a key, then take it down", so it takes the short message as a second argument and uses it when the handle is negative. Callers keep one call for both outcomes. The medical box is held open beneath the second one and does not go through `hold_and_close`, so it needs its own `else` branch.

For field errors I take the wording from `check_error_text`, which already says what an error result means in a few words. Joining the lines of the box would not fit: the capital loss text alone is several sentences. The information boxes have no such short text, so each gets a brief label followed by the same amount string that the box would show. `compute_return` has already run by then, so those strings are current.

Take `CheckResult::yes_and_no`, whose short text is "yes and no both marked", with no window available. Today the bell rings, `hold_and_close` returns, the cursor goes back to shape 1 and the editor carries on, with no key read. With the fallback, the bottom line reads "yes and no both marked  < PRESS ANY KEY >". That is 41 characters, so on an 80-column screen 39 reversed blanks follow. One key restores the row, and then the cursor shape is set.

For the capital gain question, suppose `ltcg_answer` holds 'Y' from an earlier entry, the window fails to open, and the user would now answer N. At present no key is read and 'Y' remains. With the fallback, the question appears on the bottom line and the typed 'N' is stored. The key goes through the same `wait_key`, so an extended key still stores 0, exactly as it does in the box. This prompt leaves out "< PRESS ANY KEY >", because here the choice of key matters.

A narrow screen is the main edge case. The helper cuts the text at the screen width, so it never writes past the row. The key prompt comes last and is the first part to go, while the wait still happens. The longest fixed wording, the premiums notice with an 11-character amount and the key prompt, comes to 73 characters and fits 80 columns. In `show_medical_boxes` either window can fail independently, so the two notices have to work separately: a failed first box waits for its key on the bottom line before the premiums are considered, and a failed second box does so while the first may still be open.

Callers see one difference, and only on failure: these functions now wait for a key where they used to return at once. The screen editor calls them after a field check, where the user is at the keyboard, so that is the same wait a box causes. When the window opens, the drawing, the bell and the number of keys read stay as they are. Two comments describe the old failure behaviour and need new wording: the one in `hold_and_close` and the one about `ltcg_answer` keeping its value.

A test should use the headless console and open windows until `win_open` refuses, then call each function with a key queued. It should check the bottom line while the key is awaited, check that the row's characters and attributes are identical afterwards, and check that exactly one key is consumed per notice. For the question it should start from 'Y', send 'N' and expect 'N' in `ltcg_answer`. A further case on a narrow screen should confirm that the row above is untouched and the text is cut.

@@ -1,7 +1,14 @@
 // The screen editor's message boxes, as data: each box is its position and size (as passed to
 // win_open; the window manager moves a box up that would pass the bottom of the screen) and its
-// lines at positions inside it. Frames are single-line; text is in reverse video.
+// lines at positions inside it. Frames are single-line; text is in reverse video. When a box
+// cannot be opened, a short form of its message is shown on the bottom line of the screen.
 #include "editor/editor_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/compute.h"
 #include "data/tax_return.h"
@@ -154,11 +161,37 @@
     return key;
 }
 
-// Brings an open box to the front, waits for one key and closes the box.
-void hold_and_close(WinHandle h) {
-    // Without a window there is nothing to read, so no key is waited for.
-    if (h < 0)
+// Stands in for a box that could not be opened: shows text on the bottom line of the screen in
+// reverse video, waits for one key, puts the line back as it was and returns the key. It writes
+// to the console's text memory itself, so it needs no window. Text wider than the screen is cut.
+char ask_on_bottom_line(std::string_view text) {
+    const size_t cols = static_cast<size_t>(console_cols());
+    const size_t last_row = static_cast<size_t>(console_rows() - 1);
+    // Two bytes per cell: the character, then its attribute.
+    uint8_t* line = console_text_memory() + last_row * cols * 2;
+    const std::vector<uint8_t> covered(line, line + cols * 2);
+    for (size_t col = 0; col < cols; ++col) {
+        line[col * 2] = static_cast<uint8_t>(col < text.size() ? text[col] : ' ');
+        line[col * 2 + 1] = video.reverse_attr;
+    }
+    const char key = wait_key();
+    std::copy(covered.begin(), covered.end(), line);
+    return key;
+}
+
+// A message on the bottom line that any key dismisses.
+void notice_on_bottom_line(std::string_view text) {
+    ask_on_bottom_line(std::string(text) + "  < PRESS ANY KEY >");
+}
+
+// Brings an open box to the front, waits for one key and closes the box. short_text is the
+// message in one line, for when the box could not be opened.
+void hold_and_close(WinHandle h, std::string_view short_text) {
+    // Without a window the message goes to the bottom line, which waits for a key as well.
+    if (h < 0) {
+        notice_on_bottom_line(short_text);
         return;
+    }
     win_select(h);
     wait_key();
     win_close(h);
@@ -174,9 +207,10 @@
         // it had before.
         cursor_shape(0);
         WinHandle h = open_box(e.box, frame_attr);
-        // The bell rings even when the box could not be opened.
+        // The bell rings even when the box could not be opened; the bottom line then says what
+        // is wrong.
         console_bell();
-        hold_and_close(h);
+        hold_and_close(h, check_error_text(result));
         cursor_shape(1);
         return;
     }
@@ -194,6 +228,9 @@
         win_puts(h, medical_amount_at.col, medical_amount_at.row, tax_return.scha_4);
         win_select(h);
         wait_key();
+    } else {
+        notice_on_bottom_line(std::string("Allowable deduction for medical expenses: ") +
+                              tax_return.scha_4);
     }
     // The second box depends only on the computed premiums, so it is shown even if the first box
     // failed to open.
@@ -203,7 +240,8 @@
         if (second >= 0)
             win_puts(second, premiums_amount_at.col, premiums_amount_at.row,
                      tax_return.seh_to_medical_text);
-        hold_and_close(second);
+        hold_and_close(second, std::string("Health premiums added to medical expenses: ") +
+                                   tax_return.seh_to_medical_text);
     }
     // The first box is closed only after the second, so the windows are closed in the reverse
     // order of opening.
@@ -219,7 +257,7 @@
     WinHandle h = open_box(job_expense_box, video.normal_attr);
     if (h >= 0)
         win_puts(h, job_amount_at.col, job_amount_at.row, tax_return.scha_24);
-    hold_and_close(h);
+    hold_and_close(h, std::string("Allowable deduction for job expenses: ") + tax_return.scha_24);
     cursor_shape(1);
 }
 
@@ -231,10 +269,14 @@
     if (h >= 0) {
         // The cursor stays visible after the last line, where the answer is typed.
         win_select(h);
-        // If the window cannot be opened, ltcg_answer keeps its previous value. An extended key
-        // stores 0.
+        // An extended key stores 0.
         ltcg_answer = wait_key();
         win_close(h);
+    } else {
+        // The question is asked all the same, so that an answer given for an earlier entry does
+        // not stand for this one.
+        ltcg_answer = ask_on_bottom_line(
+            "Does this gain include a NET LONG TERM CAPITAL GAIN?  Enter Y if it does:");
     }
     cursor_shape(1);
 }
